The two whole-run private room tests are hard to read and to diagnose. One lambda both plays the run and checks the screen, so the checks of a staged verdict and of a shown bracket are buried in the driving code. Several of those checks fail without naming their match or bracket, and the bracket checks index player slots without first verifying that they exist. Separate the checking from the playing, have every verdict and bracket check report which one failed, and make a missing slot an ordinary test failure. Existing checks must all remain.

Both tests run a lambda called step through RunUntil until the champion is shown. In the all-vs-all run, step notices that inGameRoutine has just gone false and then checks the fighters, the hearts and the row of avatars in place. In the tournament run, it notices that the bracket has just become visible and walks through both semifinals and the final in place. In each case a long block of assertions sits in the middle of code whose job is to decide what to tap next, so the playing logic is hard to follow.

The nesting has a concrete cause. The lambda has to return bool, because RunUntil uses its result as the stop condition, and googletest's fatal assertions return without a value, so they do not compile there. That is why both blocks write EXPECT_LT on a count and then repeat the same comparison in an if before indexing. The condition is stated twice, and the body is indented one level further just to work around the return type.

The same restriction explains a weakness in the bracket block. It takes the slots of each semifinal and reads group[0] and group[1], then reads finalA[0] and finalB[0], without checking the size of any of these vectors. If a group lost a slot, the test would read past the end of a vector. That is undefined behaviour and most likely a crash, when what I want is a readable failure.

The diagnostics are uneven too. Most verdict checks append the match number by hand, but the row size check appends nothing and the strong hit check prints only the result. In the bracket block, the four activeSelf checks and the four checks on a drawn final carry no bracket number. The tournament run shows three brackets, so a bare failure on finalA does not say which of them was on screen.

I want the checks in void functions on the fixture, next to Configure, which is already a void helper that uses ASSERT_TRUE and ASSERT_EQ. ExpectVerdictShown takes the guest whose events are read, the index of the match and the running count of strong hits. ExpectBracketShown takes the guest, the index of the bracket and the map of names. In step, each block then becomes a single call under the condition that already guards it.

I considered keeping the blocks in place as nested lambdas with a void return type. That would allow fatal assertions, but the checks would still sit inside the tests, and each test body would stay as long as it is now. I also considered moving them into RoomGuest, but a guest records only what the server sends, whereas these checks compare that record with the game's screen. The fixture of these runs is the natural owner.

For the diagnostics I prefer one SCOPED_TRACE at the top of each helper to a message on every assertion. It covers each check in the function, including any that somebody adds later, and it makes the repeated suffixes unnecessary. The messages that say something more specific remain: the dumped result for the strong hit, the player's name for a grey avatar, and the note that no final is drawn yet. In the row loop I add the displayer's identifier, because the match number alone does not say which of the three avatars is wrong.

Take a group that returns one slot while the first bracket is shown. Under the present lines, the inner loop reaches i equal to 1 and reads group[1] from a vector of size 1, so the outcome is undefined. Under the new lines, ASSERT_GE compares 1 with 2, fails with the trace "bracket 0", and leaves the helper before that group is indexed. The run then carries on and can still report its other failures.

Take also a wrong label on one avatar after the third verdict, when staged is 2. Today the failure prints both texts and "match 2", and the reader has to guess the player. With the helper, the failure prints both texts, the player's identifier and the trace "match 2". On a correct run neither version prints anything, and the same comparisons are made.

The counters need some care. Today staged and brackets go up even when the guest has not heard the matching event, because the increment follows the inner if. Passing staged++ and brackets++ as arguments keeps that: a failed ASSERT_LT returns from the helper only, and the counter has already moved on. If the guest had heard no MATCH when the first bracket appears, both versions fail on 0 against 0 and expect index 1 next.

The count of strong hits is an output of the verdict check. A function that uses fatal assertions cannot return it, so it goes through a reference parameter. Recounting from the guest's results at the end would be possible, but it would count results heard, whereas the present number counts verdicts staged on screen. I want to keep the latter meaning.

Both lookups by id keep their present behaviour. The lives are read from a local map with operator[], and the names map is passed by value so that operator[] still works on it without touching the test's own map. An id that is absent still reads as 0 lives or as an empty name. Making that an error would be an assumption about the server's payloads, which is a separate question from the shape of these tests.

For the final, I check finalA before either branch, since both of them read finalA[0], and finalB only in the branch where a final is drawn, since only that branch reads it. This demands nothing that the present indexing does not already rely on. For the semifinals the guard asks for at least two slots rather than exactly two, because two is all that the loop uses.

Two smaller pieces belong with this. Both tests wait for a full lobby with the same predicate, differing only in 3 and 4, so that becomes LobbyFills, another step of a run beside Host and Configure. The slots lambda has to be usable from the bracket helper, so it becomes a free function beside Grey. As these are tests, nothing further needs to pin them down: the two existing runs exercise every helper, and their closing counts still confirm that seven verdicts, two strong hits and three brackets went through the checks.

@@ -48,6 +48,11 @@
   return lives;
 }
 
+/// The players' slots in one group of the bracket, inactive ones too.
+std::vector<OnlinePlayerDisplayer*> Slots(const engine::Ref<engine::GameObject>& group) {
+  return group->GetComponentsInChildren<OnlinePlayerDisplayer>(true);
+}
+
 bool Grey(const engine::Ref<engine::Image>& image) {
   return image && image->GetFloat("_GrayscaleAmount") > 0.5f;
 }
@@ -78,6 +83,76 @@
     }
     ASSERT_EQ(Proc()->maxPlayers, size);
   }
+  /// Waits until `size` players are in the lobby and the owner may start.
+  static bool LobbyFills(size_t size) {
+    return RunUntil([&] {
+      return Proc()->onlinePlayers.size() == size && Proc()->startButton->interactable;
+    });
+  }
+  /// Decided match `match` (from 0) has just been staged: the row and the fighters' hearts hold
+  /// the server's lives, and a knockout was a strong hit that sent the loser off. The server's
+  /// side is read from what `witness` heard; a strong hit is added to `strongSeen`.
+  static void ExpectVerdictShown(const RoomGuest& witness, int match, int& strongSeen) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    auto decided = witness.Decided();
+    ASSERT_LT(match, static_cast<int>(decided.size()));
+    const Json& result = decided[static_cast<size_t>(match)];
+    bool strong = result.contains("strong");
+    strongSeen += strong;
+    auto* c = Proc();
+    auto lives = LivesById(witness.Last("UPDATEDEATHMATCH"));
+    bool oneWon = result["winner"] == c->playerOneId;
+    auto* loser = (oneWon ? c->playerTwoInGameController : c->playerOneInGameController).get();
+    EXPECT_EQ(strong, lives[oneWon ? c->playerTwoId : c->playerOneId] == 0) << result.dump();
+    EXPECT_EQ(loser && loser->isDisappeared, strong);
+    EXPECT_EQ(c->playerOneDisplayer->livesDisplayer->GetLives(), lives[c->playerOneId]);
+    EXPECT_EQ(c->playerTwoDisplayer->livesDisplayer->GetLives(), lives[c->playerTwoId]);
+    auto& row = c->playersDeathmatchDisplayers->playersDisplayers;
+    EXPECT_EQ(row.size(), 3u);
+    for (auto& d : row) {
+      int l = lives[d->GetIdentifier()];
+      EXPECT_EQ(d->lifesLabel->text, "x" + std::to_string(l)) << d->GetIdentifier();
+      EXPECT_EQ(Grey(d->avatar), l == 0) << d->GetIdentifier();
+    }
+  }
+  /// The bracket of the game's match `n` (from 0), as the server drew it then for `witness`: both
+  /// semifinals with the beaten in grey, and the final once drawn. `names` goes by player id.
+  static void ExpectBracketShown(const RoomGuest& witness, int n,
+                                 std::map<std::string, std::string> names) {
+    SCOPED_TRACE("bracket " + std::to_string(n));
+    auto matches = witness.All("MATCH");
+    ASSERT_LT(n, static_cast<int>(matches.size()));
+    const Json& rounds = matches[static_cast<size_t>(n)]["matches"];
+    auto* phases = Proc()->phasesLayer.get();
+    EXPECT_FALSE(phases->quarterFinalsA->activeSelf());
+    EXPECT_FALSE(phases->quarterFinalsB->activeSelf());
+    EXPECT_TRUE(phases->semiFinalsA->activeSelf());
+    EXPECT_TRUE(phases->finalA->activeSelf());
+    const engine::Ref<engine::GameObject>* halves[] = {&phases->semiFinalsA, &phases->semiFinalsB};
+    for (size_t m = 0; m < 2; ++m) {
+      const Json& match = rounds[0][m];
+      auto group = Slots(*halves[m]);
+      ASSERT_GE(group.size(), 2u) << "semifinal " << m;
+      for (size_t i = 0; i < 2; ++i) {
+        std::string id = match["players"][i].value("id", "");
+        bool out = match.contains("winner") && match["winner"] != id;
+        EXPECT_EQ(group[i]->playerName->text, names[id]);
+        EXPECT_EQ(group[i]->playerName->color.a, 1.f) << names[id];
+        EXPECT_EQ(Grey(group[i]->avatar), out) << names[id];
+      }
+    }
+    auto finalA = Slots(phases->finalA), finalB = Slots(phases->finalB);
+    ASSERT_FALSE(finalA.empty());
+    if (rounds[1].is_null()) {
+      EXPECT_EQ(finalA[0]->playerName->color.a, 0.f) << "no final drawn yet";
+    } else {
+      ASSERT_FALSE(finalB.empty());
+      EXPECT_EQ(finalA[0]->playerName->text, names[rounds[1][0]["players"][0].value("id", "")]);
+      EXPECT_EQ(finalB[0]->playerName->text, names[rounds[1][0]["players"][1].value("id", "")]);
+      EXPECT_FALSE(Grey(finalA[0]->avatar));
+      EXPECT_FALSE(Grey(finalB[0]->avatar));
+    }
+  }
   std::string Url() const { return server_->BaseUrl(); }
   std::optional<GameServer> server_;
 };
@@ -88,8 +163,7 @@
   Configure(true, 3);
   RoomGuest ann(Url(), code, "Ann", "boymask", kRock);
   RoomGuest ben(Url(), code, "Ben", "oldwoman", kScissors);
-  ASSERT_TRUE(
-      RunUntil([] { return Proc()->onlinePlayers.size() == 3 && Proc()->startButton->interactable; }));
+  ASSERT_TRUE(LobbyFills(3));
   std::map<std::string, RoomGuest*> guests{{ann.Id(), &ann}, {ben.Id(), &ben}};
   ASSERT_TRUE(Tap("RequestStartMatches"));
 
@@ -111,34 +185,7 @@
   auto step = [&] {
     auto* c = Proc();
     if (c->isShowingChampion) return true;
-    // A decided match has just been staged: the row and the fighters' hearts hold the
-    // server's lives, and a knockout was a strong hit that sent the loser off.
-    if (wasStaging && !c->inGameRoutine) {
-      auto decided = ann.Decided();
-      EXPECT_LT(staged, static_cast<int>(decided.size()));
-      if (staged < static_cast<int>(decided.size())) {
-        const Json& result = decided[static_cast<size_t>(staged)];
-        bool strong = result.contains("strong");
-        strongSeen += strong;
-        auto lives = LivesById(ann.Last("UPDATEDEATHMATCH"));
-        bool oneWon = result["winner"] == c->playerOneId;
-        auto* loser = (oneWon ? c->playerTwoInGameController : c->playerOneInGameController).get();
-        EXPECT_EQ(strong, lives[oneWon ? c->playerTwoId : c->playerOneId] == 0) << result.dump();
-        EXPECT_EQ(loser && loser->isDisappeared, strong) << "match " << staged;
-        EXPECT_EQ(c->playerOneDisplayer->livesDisplayer->GetLives(), lives[c->playerOneId])
-            << "match " << staged;
-        EXPECT_EQ(c->playerTwoDisplayer->livesDisplayer->GetLives(), lives[c->playerTwoId])
-            << "match " << staged;
-        auto& row = c->playersDeathmatchDisplayers->playersDisplayers;
-        EXPECT_EQ(row.size(), 3u);
-        for (auto& d : row) {
-          int l = lives[d->GetIdentifier()];
-          EXPECT_EQ(d->lifesLabel->text, "x" + std::to_string(l)) << "match " << staged;
-          EXPECT_EQ(Grey(d->avatar), l == 0) << "match " << staged;
-        }
-      }
-      ++staged;
-    }
+    if (wasStaging && !c->inGameRoutine) ExpectVerdictShown(ann, staged++, strongSeen);
     wasStaging = c->inGameRoutine;
     if (c->waitingForMatch || c->inGameRoutine || playedFor == staged) return false;
     if (c->currentPlayerInMatch) {
@@ -210,17 +257,13 @@
   RoomGuest ann(Url(), code, "Ann", "boymask", kRock);
   RoomGuest ben(Url(), code, "Ben", "oldwoman", kPaper);
   RoomGuest cid(Url(), code, "Cid", "adultman", kScissors);
-  ASSERT_TRUE(
-      RunUntil([] { return Proc()->onlinePlayers.size() == 4 && Proc()->startButton->interactable; }));
+  ASSERT_TRUE(LobbyFills(4));
   std::map<std::string, RoomGuest*> guests{{ann.Id(), &ann}, {ben.Id(), &ben}, {cid.Id(), &cid}};
   std::map<std::string, std::string> names{{ann.Id(), "Ann"}, {ben.Id(), "Ben"}, {cid.Id(), "Cid"}};
   names[Proc()->manager->Id()] = "Hoster";
   ASSERT_TRUE(Tap("RequestStartMatches"));
 
   auto* phases = Proc()->phasesLayer.get();
-  auto slots = [](const engine::Ref<engine::GameObject>& g) {
-    return g->GetComponentsInChildren<OnlinePlayerDisplayer>(true);
-  };
   int brackets = 0;
   std::vector<std::set<std::string>> stagedOn;
   bool bracketWasShown = false, wasStaging = false;
@@ -230,40 +273,7 @@
     if (c->isShowingChampion) return true;
     bool shown =
         phases->gameObject()->activeSelf() && c->DoorsEverOpened() && !c->openingDoors && !c->closingDoors;
-    if (shown && !bracketWasShown) {
-      // The bracket of the game's n-th match, as the server drew it then.
-      auto matches = ann.All("MATCH");
-      EXPECT_LT(brackets, static_cast<int>(matches.size()));
-      if (brackets < static_cast<int>(matches.size())) {
-        const Json& rounds = matches[static_cast<size_t>(brackets)]["matches"];
-        EXPECT_FALSE(phases->quarterFinalsA->activeSelf());
-        EXPECT_FALSE(phases->quarterFinalsB->activeSelf());
-        EXPECT_TRUE(phases->semiFinalsA->activeSelf());
-        EXPECT_TRUE(phases->finalA->activeSelf());
-        const engine::Ref<engine::GameObject>* halves[] = {&phases->semiFinalsA, &phases->semiFinalsB};
-        for (size_t m = 0; m < 2; ++m) {
-          const Json& match = rounds[0][m];
-          auto group = slots(*halves[m]);
-          for (size_t i = 0; i < 2; ++i) {
-            std::string id = match["players"][i].value("id", "");
-            bool out = match.contains("winner") && match["winner"] != id;
-            EXPECT_EQ(group[i]->playerName->text, names[id]) << "bracket " << brackets;
-            EXPECT_EQ(group[i]->playerName->color.a, 1.f) << "bracket " << brackets;
-            EXPECT_EQ(Grey(group[i]->avatar), out) << "bracket " << brackets << " " << names[id];
-          }
-        }
-        auto finalA = slots(phases->finalA), finalB = slots(phases->finalB);
-        if (rounds[1].is_null()) {
-          EXPECT_EQ(finalA[0]->playerName->color.a, 0.f) << "no final drawn yet";
-        } else {
-          EXPECT_EQ(finalA[0]->playerName->text, names[rounds[1][0]["players"][0].value("id", "")]);
-          EXPECT_EQ(finalB[0]->playerName->text, names[rounds[1][0]["players"][1].value("id", "")]);
-          EXPECT_FALSE(Grey(finalA[0]->avatar));
-          EXPECT_FALSE(Grey(finalB[0]->avatar));
-        }
-      }
-      ++brackets;
-    }
+    if (shown && !bracketWasShown) ExpectBracketShown(ann, brackets++, names);
     if (shown && c->phaseDisplayer->GetDisplayer() &&
         (banners.empty() || banners.back() != c->phaseDisplayer->GetDisplayer()->text))
       banners.push_back(c->phaseDisplayer->GetDisplayer()->text);
